When an entity's animation does not play, or a loaded game loses its animations, EntityAnimator says nothing. A saved text can be refused as a whole, saved sections that the model does not have are dropped, and a play can fail on an unknown section name, an index beyond the model's sections or a section without length. A play mode outside 0 to 4 is accepted silently too, although a save that contains it cannot be read back.

Write a line to the error output for each of these cases. It should say where a saved text fails, and repeated play requests must not flood the output. What is played, refused or dropped stays as it is.

The animator has a handful of places where it decides against doing something, and in each of them it simply returns or removes an entry. These decisions are sensible, but someone looking at a unit that stands still, or at a loaded battle whose plays are gone, cannot tell which of them was taken. The aim is to make each decision leave a trace without changing its outcome.

The worst case is SetPlaysText. It takes a text whole or not at all, so one bad word costs the entity its clock, its plays and its poses together. The tag, the clock, the number of plays, the six words of a play, the number of poses and the two words of a pose can each cause the refusal, and all of them end in the same bare return.

The position is already at hand there. The readers advance `at` past a word before they judge it, so after a failed check `at` is the one-based number of the offending word. If the text ends too early, `at` stays equal to the number of words and points at the last one. A small local function, `refuse`, can therefore report "word N of M" without any extra bookkeeping in the readers.

A bare word number would still force the reader to count through the layout. Inside a play I remember `at` as `first` before its six words are read, and the difference then selects a name from `kPlayWords`. That index is safe: the number of plays has been checked against the words left, so every failing read in the loop has consumed at least one word. The same holds for poses, because their number has to match the remaining words exactly.

Take a text with one play and one pose, which is twelve words, whose play has a length of zero. Today `!(play.Length > 0.0f)` is true, the function returns and nothing is written. With the change, `first` is 3 and `at` is 6, so the index is 2. Without an owner the line reads "EntityAnimator: saved plays refused at word 6 of 12: length of play 1". The members stay untouched in both cases, because they are assigned only after everything has been read.

To give the clock its own reason I split the condition that covers the clock and the number of plays. The order of the checks is the same, and the number is still bounded before it is multiplied by 6, so the two conditions together refuse exactly what the single one refuses. The wrong tag is separated from the empty text for a different reason. An entity that has no plays and no poses, or whose game has not started, saves an empty text, so an empty one is normal and has to stay quiet.

A pose that repeats a section gets its own wording. Both of its words are valid in themselves, and a name from `kPoseWords` would send the reader to the position, which is not at fault. The line therefore says which pose repeats which section.

ResumeSaved has the second silent loss. If a model has 3 sections and the save holds a play of section 5, that play is removed today without a word, and so is a pose of section 5. The new line for the play says that the saved play of section 5 is dropped and that the model has 3 sections. That points to a model file that has changed since the save, which is the likely cause. I keep the loops counting down and only turn the removals into blocks.

The third group is the play requests. The callers pass literal names such as "FALLING" and "TRANSPORT", a script can pass any name, and one building plays section 0 by index. An unknown name becomes -1, which PlayTrack refuses at once. Only PlayAnimation still knows the name, so it has to be reported there. I still pass the -1 on, because PlayTrack is virtual and an override should receive what it receives today. PlayTrack itself reports an index that the model does not have and a section without a positive length.

A mode outside 0 to 4 is different, because such a play is recorded and runs. Saving probably writes the mode as it stands, and SetPlaysText refuses any mode above 4. A negative mode read as an unsigned word is above 4 as well. One such play therefore costs the entity its whole saved animation state later, far from the call that caused it. Refusing the mode in PlayTrack would change what scripts get today, so I only report it and say that a save with it cannot be read back.

Volume decides how the play reports work. Callers may ask for the same section again and again, and several units can share a model that simply lacks it. A line for each request would bury everything else. `ReportPlayOnce` therefore keeps the lines it has written in a static set and stays silent when the same line comes up again. The line carries the model name and not the entity, so twenty units with the same model give one line per missing section. The class is used on the main thread only, so the set needs no lock. Building a string for a repeated failure is a small cost on a path that plays nothing.

Reports about saved games follow the opposite rule. Each of them concerns one entity's state and arises when a save is read or taken up, so they are written every time and carry the entity's id and template. While a save is being read the owner may not be attached yet, so without an owner the line is written without that part. Whether the id is already final at that moment still has to be checked, but the template name helps either way.

For the output itself I use `std::fprintf` to `stderr`. A property setter has no way to hand a reason back to the archive reader, and changing its signature would reach into other files. Throwing is out of the question, since a refused text is meant to leave the animator as it was and let the load go on. The standard stream needs only `<cstdio>`, and all lines go through `WriteLine`, so moving them elsewhere later touches one function.

Tests should pin down that outcomes do not move: a malformed text still leaves the members alone, and PlayTrack with -1 or an index past the end still adds no play. On top of that, capturing the error output can check the word number for a bad length and for a text that breaks off after the tag, where the line says word 1 of 1. It should also check that an empty text writes nothing, and that asking twice for the same missing name on the same model gives one line.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Libs/Engine/Entities/Entity.h"
@@ -44,6 +46,40 @@
 constexpr float kMaxSavedRate = 1.0e9f;
 constexpr uint32_t kMaxSavedSections = 4096;
 constexpr char kPlaysTag[] = "plays1";
+// The words of a saved play and of a saved pose in their order, to name the one that is refused.
+constexpr const char* kPlayWords[] = {"section", "start", "length", "rate", "mode", "ticks"};
+constexpr const char* kPoseWords[] = {"section", "position"};
+
+std::string Quoted(const cString& text)
+{
+    return "'" + std::string(text.GetText()) + "'";
+}
+
+void WriteLine(const std::string& line)
+{
+    std::fprintf(stderr, "EntityAnimator: %s\n", line.c_str());
+}
+
+// For what a saved game loses: written each time, since it concerns one entity. The owner may be
+// missing while the save is read.
+void ReportSaved(const cEntity* owner, const std::string& what)
+{
+    if (owner == nullptr)
+        WriteLine(what);
+    else
+        WriteLine("entity " + std::string(owner->GetIdText().GetText()) + " of template " +
+                  Quoted(owner->GetEntityBaseName()) + ": " + what);
+}
+
+// For plays asked for: callers may repeat them at any rate and many entities share a model, so the
+// same line about a model is written the first time only.
+void ReportPlayOnce(const cEntity* owner, const std::string& what)
+{
+    static std::set<std::string> reported;
+    const std::string line = "model " + Quoted(owner != nullptr ? owner->GetModelName() : cString()) + ": " + what;
+    if (reported.insert(line).second)
+        WriteLine(line);
+}
 
 // Returns -1 for an unknown name; PlayTrack refuses that value, and in StopTrack it matches no
 // play.
@@ -77,14 +113,26 @@
     // next one.
     m_SavedPosesShown = true;
     const int32_t sections = m_Group->GetAnimSections().GetCount();
-    // Saved sections the model does not have are dropped. Counting down keeps a removal from
-    // skipping the next entry.
+    const auto reportDropped = [this, sections](const char* kind, int32_t section) {
+        ReportSaved(GetOwner(), std::string("saved ") + kind + " of section " + std::to_string(section) +
+                                    " dropped, the model has " + std::to_string(sections) + " sections");
+    };
+    // Saved sections the model does not have are dropped and reported. Counting down keeps a
+    // removal from skipping the next entry.
     for (int32_t i = m_Plays.GetCount() - 1; i >= 0; --i)
-        if (m_Plays[i].Section >= sections)
-            m_Plays.RemoveAt(i);
+    {
+        if (m_Plays[i].Section < sections)
+            continue;
+        reportDropped("play", m_Plays[i].Section);
+        m_Plays.RemoveAt(i);
+    }
     for (int32_t i = m_Shown.GetCount() - 1; i >= 0; --i)
-        if (m_Shown[i].Section >= sections)
-            m_Shown.RemoveAt(i);
+    {
+        if (m_Shown[i].Section < sections)
+            continue;
+        reportDropped("pose", m_Shown[i].Section);
+        m_Shown.RemoveAt(i);
+    }
     // In the order last shown, so a node two sections move keeps the later one's pose.
     for (int32_t i = 0; i < m_Shown.GetCount(); ++i)
         m_Group->QueueAnimationRequestOnMembers(0, m_Shown[i].Section, m_Shown[i].Position, 1.0f, kSampleRefresh);
@@ -163,19 +211,30 @@
         out = int32_t(value);
         return true;
     };
-    if (words.empty() || words[at++] != kPlaysTag)
-        return;
+    // The readers step past a word before they judge it, so at is the refused word's number counted
+    // from 1, or the last word's where the text ends too early.
+    const auto refuse = [this, &words, &at](const std::string& reason) {
+        ReportSaved(GetOwner(), "saved plays refused at word " + std::to_string(at) + " of " +
+                                    std::to_string(words.size()) + ": " + reason);
+    };
+    // An empty text is what an entity without plays and poses saves, so it is not reported.
+    if (words.empty())
+        return;
+    if (words[at++] != kPlaysTag)
+        return refuse("unknown tag");
     float clock = 0.0f;
     uint32_t count = 0;
+    if (!nextFloat(kMaxSavedTime, clock) || clock < 0.0f)
+        return refuse("clock missing or out of bounds");
     // The count is bounded before it is multiplied, and the words left must hold that many plays
     // before the loop begins.
-    if (!nextFloat(kMaxSavedTime, clock) || clock < 0.0f || !next(count) || count > kMaxSavedSections ||
-        count * 6 > words.size() - at)
-        return;
+    if (!next(count) || count > kMaxSavedSections || count * 6 > words.size() - at)
+        return refuse("number of plays does not fit the text");
     tArray<tSectionPlay> plays;
     for (uint32_t i = 0; i < count; ++i)
     {
         tSectionPlay play;
+        const size_t first = at;
         uint32_t mode = 0;
         uint32_t ticks = 0;
         // Mode 3 is refused because PlayTrack shows it at once and never records it. A length must
@@ -183,24 +242,25 @@
         if (!section(play.Section) || !nextFloat(kMaxSavedTime, play.Start) ||
             !nextFloat(kMaxSavedTime, play.Length) || !(play.Length > 0.0f) || !nextFloat(kMaxSavedRate, play.Rate) ||
             !next(mode) || mode > 4 || mode == 3 || !next(ticks) || ticks > 1)
-            return;
+            return refuse(std::string(kPlayWords[at - first - 1]) + " of play " + std::to_string(i + 1));
         play.Mode = int32_t(mode);
         play.Ticks = ticks == 1;
         plays.Add(play);
     }
     // The number must match exactly, so words left over at the end make the whole text invalid.
     if (!next(count) || count > kMaxSavedSections || count * 2 != words.size() - at)
-        return;
+        return refuse("number of poses does not fit the text");
     tArray<tSectionShown> shown;
     for (uint32_t i = 0; i < count; ++i)
     {
+        const size_t first = at;
         tSectionShown pose;
         if (!section(pose.Section) || !nextFloat(kMaxSavedTime, pose.Position))
-            return;
+            return refuse(std::string(kPoseWords[at - first - 1]) + " of pose " + std::to_string(i + 1));
         // Show keeps one pose a section, so a text with a section twice is refused.
         for (const tSectionShown& earlier : shown)
             if (earlier.Section == pose.Section)
-                return;
+                return refuse("pose " + std::to_string(i + 1) + " repeats section " + std::to_string(pose.Section));
         shown.Add(pose);
     }
     m_Clock = clock;
@@ -334,7 +394,11 @@
 {
     if (!EnsureGroup())
         return;
-    PlayTrack(FindSection(*m_Group, name), speed, mode, ticks);
+    const int32_t section = FindSection(*m_Group, name);
+    // PlayTrack gets only the index, so an unknown name has to be reported here.
+    if (section < 0)
+        ReportPlayOnce(GetOwner(), "no section " + Quoted(name) + " to play");
+    PlayTrack(section, speed, mode, ticks);
 }
 
 void cEntityAnimator::PlayTrack(int32_t section, float speed, int32_t mode, bool ticks)
@@ -343,11 +407,22 @@
         return;
     const tAnimSection* info = m_Group->GetAnimSection(section);
     if (info == nullptr)
-        return;
+    {
+        ReportPlayOnce(GetOwner(), "no section " + std::to_string(section) + " to play, the number of sections is " +
+                                       std::to_string(m_Group->GetAnimSections().GetCount()));
+        return;
+    }
     const float length = info->length;
     // A section without length has nothing to show and nothing to wrap by.
     if (!(length > 0.0f))
-        return;
+    {
+        ReportPlayOnce(GetOwner(), "section " + Quoted(info->name) + " has no length and is not played");
+        return;
+    }
+    // Such a play runs all the same, but SetPlaysText refuses the whole text that holds it.
+    if (mode < 0 || mode > 4)
+        ReportPlayOnce(GetOwner(), "section " + Quoted(info->name) + " played in unknown mode " +
+                                       std::to_string(mode) + ", a save with it cannot be read back");
     // Mode 3 sets the end pose once and needs no play or timer. In ticks a length of 640 is frame
     // 2.
     if (mode == 3)
